ReadWholeFile and ReadFileStart do more work than they need on large files. The contents arrive in 64 KiB pieces, and each piece is then copied into the result, so a big bitmap or matrix file costs many system calls and an extra copy. ReadWholeFile also reads a file right up to the limit before refusing it as too long. Reading should take few calls and no intermediate copy, and ReadWholeFile should refuse a file whose reported size is over the limit without reading its contents. A file that grows after it is opened, or reports no size, must still be read correctly.

ReadUpTo is the loop behind both ReadWholeFile and ReadFileStart. It reads into chunk, a 64 KiB array on the stack, and appends each piece to data. It already asks fstat for the size and reserves that much, so it usually knows from the start where the bytes will end up, yet it still sends them through chunk. The cost grows with the file: one read call per 65536 bytes, and one copy of every byte kept. Bitmaps and matrix files both come in through ReadWholeFile, so these are the loads where it matters.

Take a 200000-byte file with a 64 MiB limit. Today the loop asks for 65536 bytes at a time and, if each read returns all it can, gets 65536 three times and then 3392. A fifth read returns 0 and ends the loop. All 200000 bytes are copied from chunk into data. If data itself is the buffer and has room for 200001 bytes, the first read can return all 200000, and a second read with one byte of room returns 0. That is two calls and no copy out of chunk.

The second waste is in how ReadWholeFile refuses a long file. Take a 100 MiB file with the same 64 MiB limit. At full pieces, the present loop makes 1024 reads to fill 67108864 bytes. It then asks for one more byte, sees that got exceeds room, sets longer, and ReadWholeFile throws everything away and returns false. The size from fstat is 104857600, which answers the question before the first read. With a comparison up front, the descriptor is closed and false is returned without reading any contents.

Both savings need the size, and OpenRegular already has a filled struct stat when it returns the descriptor, because it takes the file's type from the opened file. I let it hand the size back through an optional pointer, so ReadUpTo no longer needs its own fstat. The pointer defaults to null, so a call that passes only a path still compiles and gets the same descriptor. A size that is not positive is reported as 0.

The two public readers want different things from a long file: one refuses it, the other keeps its start. At present ReadUpTo reports longer and leaves the decision to its caller, which is why ReadWholeFile needs its own string and flag. If ReadUpTo is told the intent instead, it can refuse early for ReadWholeFile, and for ReadFileStart it can stop at exactly maxBytes. ReadFileStart then has no reason to fetch the extra byte, which only serves to detect a longer file. I prefer a small enum to a bool, because a bare true at the call would say nothing.

The size remains a hint and not a promise, so the early check cannot replace the check on the bytes read. A file may grow between the open and the last read. For ReadWholeFile the limit of the loop therefore stays at maxBytes + 1, and a got above maxBytes still means failure. When the buffer is full and the limit is not reached, the string grows by its own length or by 64 KiB, whichever is larger, but not past the limit. A file that keeps growing is thus read in a modest number of steps.

Some files that the kernel provides count as regular but report a size of 0. Starting those with a one-byte buffer would be slow, and some of them probably do not handle such small reads well, so a size of 0 starts with a 64 KiB step. The opposite case is a file that reports more than it delivers. ReadWholeFile now refuses it when the reported size is over the limit, even if its contents would have fitted. I accept that, since the reported size is what the early refusal rests on.

Reading straight into a std::string has a price: the string fills its storage with zeros before read overwrites it. This stands in place of the copy, so the memory work does not vanish, but the buffer is bounded by the limit and the number of system calls drops sharply. Avoiding the fill would need a newer library facility or another result type, and bytes is a std::string for the callers. Merely enlarging chunk would keep the copy and put more on the stack.

The handling of failure has to stay as it is. EINTR retries the read, any other read error returns false, and bytes is assigned only on success, so a caller's string survives a refused file. After the loop data is resized to got, which removes the unused zeros at the end.

Tests should pin down the boundary: for ReadWholeFile, files of one byte less than maxBytes, exactly maxBytes, and one byte more, with bytes unchanged after the refusal. For ReadFileStart, the same three lengths should succeed and give at most maxBytes. An empty file should give an empty string from both, and a file of several hundred kilobytes should come back byte for byte. A file that reports size 0 but has contents would cover the other starting size.

@@ -19,8 +19,9 @@
 // A descriptor of a regular file, or -1. The open does not wait (a named
 // pipe without a writer would hold it forever), and the type is taken from
 // the opened file itself, so nothing can be swapped in between a check and
-// the open; reads then block as usual.
-int OpenRegular(std::string_view path) {
+// the open; reads then block as usual. Where size is given, it receives the
+// file's size as of the open (0 when the file reports none).
+int OpenRegular(std::string_view path, std::size_t* size = nullptr) {
   const std::string native = NativePath(path);
   if (native.empty()) return -1;
   const int fd = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -35,41 +36,51 @@
     ::close(fd);
     return -1;
   }
+  if (size) *size = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
   return fd;
 }
 
-// Reads up to maxBytes + 1 bytes, so that a caller can tell a longer file.
-bool ReadUpTo(std::string_view path, std::string& bytes, std::size_t maxBytes, bool& longer) {
-  const int fd = OpenRegular(path);
+// What becomes of a file longer than the limit.
+enum class Longer { kRefuse, kCut };
+
+// The least room added for a file that reports no size or has grown.
+constexpr std::size_t kReadStep = std::size_t{1} << 16;
+
+// Reads the file, or its first maxBytes, straight into the string's storage.
+// bytes is left alone on failure.
+bool ReadUpTo(std::string_view path, std::string& bytes, std::size_t maxBytes, Longer longer) {
+  std::size_t size = 0;
+  const int fd = OpenRegular(path, &size);
   if (fd < 0) return false;
-  std::string data;
-  // Room for the whole file at once (a file grown since is still read to
-  // its end or the limit).
-  if (struct stat st{}; ::fstat(fd, &st) == 0 && st.st_size > 0)
-    data.reserve(std::min<std::size_t>(static_cast<std::size_t>(st.st_size), maxBytes));
+  if (longer == Longer::kRefuse && size > maxBytes) {
+    ::close(fd);
+    return false;
+  }
+  // The size is only a hint: one byte past maxBytes tells a file that has
+  // grown too long since.
+  const std::size_t limit = longer == Longer::kRefuse ? maxBytes + 1 : maxBytes;
+  // Room for the whole file at once, and a byte for the read that finds its
+  // end (a file grown since is still read to its end or the limit).
+  std::string data(std::min(size > 0 ? size + 1 : kReadStep, limit), '\0');
+  std::size_t got = 0;
   bool ok = true;
-  char chunk[1 << 16];
-  longer = false;
-  for (;;) {
-    const std::size_t room = maxBytes - data.size();
-    const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, room + 1));
+  while (got < limit) {
+    if (got == data.size())
+      data.resize(got + std::min(std::max(got, kReadStep), limit - got));
+    const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
     if (n < 0) {
       if (errno == EINTR) continue;
       ok = false;
       break;
     }
     if (n == 0) break;
-    const std::size_t got = static_cast<std::size_t>(n);
-    if (got > room) {
-      data.append(chunk, room);
-      longer = true;
-      break;
-    }
-    data.append(chunk, got);
+    got += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  if (ok) bytes = std::move(data);
-  return ok;
+  if (!ok || got > maxBytes) return false;
+  data.resize(got);
+  bytes = std::move(data);
+  return true;
 }
 
 std::string WithSlash(std::string s) {
@@ -116,16 +127,11 @@
 }
 
 bool ReadWholeFile(std::string_view path, std::string& bytes, std::size_t maxBytes) {
-  std::string data;
-  bool longer = false;
-  if (!ReadUpTo(path, data, maxBytes, longer) || longer) return false;
-  bytes = std::move(data);
-  return true;
+  return ReadUpTo(path, bytes, maxBytes, Longer::kRefuse);
 }
 
 bool ReadFileStart(std::string_view path, std::string& bytes, std::size_t maxBytes) {
-  bool longer = false;
-  return ReadUpTo(path, bytes, maxBytes, longer);
+  return ReadUpTo(path, bytes, maxBytes, Longer::kCut);
 }
 
 std::FILE* OpenRegularFile(std::string_view path) {
